TrackArtwork::Inspect promises to refuse pictures wider or higher than kMaxPictureSide, but for JPEGs that depends on stb_image understanding the header. When it fails with any reason other than the text "too large", the JPEG is accepted unmeasured, even if its frame header plainly states a width or height over the limit. A JPEG's first frame header should decide, whatever its coding process or sample precision, so that callers can rely on the limit. A JPEG whose frame header cannot be found or read should still be accepted as it is, and PNG results should stay the same.

Inspect recognises a JPEG or PNG by its first bytes and then asks stbi_info_from_memory for the dimensions of either kind. If that call succeeds, width and height are compared with kMaxPictureSide. If it fails, a PNG is refused, but a JPEG is refused only when stbi_failure_reason() equals the text "too large". Every other failure falls through to the final return, and the bytes are reported as "JPEG" with no dimension having been looked at.

That fallback has a good reason, because a JPEG is handed on as it is and does not have to be decoded here. The trouble is that it treats "stb_image does not support this JPEG" the same as "the dimensions are unknown". The two are different. As far as I know, the library handles only baseline, extended and progressive Huffman JPEGs with 8-bit samples. A 12-bit or arithmetic-coded JPEG still states its height and width in the same place in its frame header.

The string comparison is a second weakness, since the limit depends on the wording of a library message. I also suspect that stbi_info_from_memory tries each enabled format in turn and ends with a general "unknown" reason, which would overwrite the one set by the JPEG reader. If so, even an ordinary oversized JPEG passes today. That still has to be checked against the stb_image version in use, but the change is worth making either way, because the result should not rest on that text.

Take a 12-bit JPEG that begins FF D8 FF C1 00 11 0C 23 28 23 28. Its frame header gives 0x2328, which is 9000, for both height and width. Under the present lines stb_image probably rejects the sample precision, the reason is not "too large", and Inspect returns "JPEG". Under the new lines the reader skips the FF at index 2, finds marker C1 at index 3 and length 17, and reads 9000 at index 7 and again at index 9. Both are over 8000, so Inspect returns the empty string.

The remedy is a small reader for the JPEG segment structure, ReadJPEGSides. It starts after the SOI marker, moves to the next marker and either reads the frame header or jumps over the segment by its length. Jumping by length matters because an APP segment can contain an embedded thumbnail with a frame header of its own, and a plain search for an SOF byte pair could pick up the thumbnail's size. All the SOF markers from C0 to CF count as frame headers, except C4, C8 and CC, which are DHT, JPG and DAC. Sample precision is passed over without being judged, since it has no bearing on the dimensions.

I considered extending the comparison to more failure texts, but those texts say why the library gave up and not how large the picture is. I also considered replacing stb_image for PNG as well. Inspect refuses a PNG whose header the library cannot read, so a replacement would have to reproduce all of its validity checks to give the same answers. Keeping the library for PNG leaves those results alone and confines the new code to the format that has the gap. JPEG support in stb_image is then no longer needed, so STBI_ONLY_JPEG goes and the comment above the macros has to say that only the PNG header reader is used.

Damaged or unusual data needs care, because the reader must neither run past the buffer nor become stricter than intended. Padding between segments and repeated FF fill bytes are skipped. A marker below C0, a restart marker, SOI, EOI, SOS or a segment length under 2 ends the search with unknown sides. The position can land beyond the end after a jump, so the bounds are tested as at + 3 > bytes.size() and at + 8 > bytes.size(); subtracting from an unsigned size would wrap. Each jump moves forward, so the loop always ends.

PictureSides uses 0 for a side that is not known, which fits both situations I need to cover. When no frame header is found, both sides are 0, neither exceeds the limit, and the JPEG is accepted as before. For example, FF D8 FF followed by zeros meets marker 00 at once and still gives "JPEG". A JPEG may also state a height of 0 and supply the real height after the first scan. In that case the width is still checked, and I do not look for the later value.

Inspect then becomes simpler to follow. The JPEG branch fills the sides, the PNG branch returns early when its header cannot be read, and one comparison with kMaxPictureSide follows for both. The difference a caller can notice is that some JPEGs stating an oversized frame, accepted today, now give an empty format, and Accept drops those from the list of pictures.

Tests should pin down a 12-bit and an arithmetic-coded header at 9000 pixels giving "", and the same headers at exactly 8000 giving "JPEG", since the comparison is strict. An ordinary baseline JPEG with only its width over the limit belongs there too, along with one whose APP segment holds a larger thumbnail header before a small real frame. A file cut off inside its frame header should still give "JPEG". The existing library tests already expect an empty result for bytes that begin like a GIF, and the signature check that decides this comes before any of the new code.

@@ -5,14 +5,15 @@
 #include "ACommon/tags/ID3.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
-// Only the header readers are used (stbi_info_from_memory). The functions stay private to this
+// Only the PNG header reader is used (stbi_info_from_memory); the library does not know every JPEG
+// coding, so JPEG headers are read by ReadJPEGSides below. The functions stay private to this
 // file, so another part of the program may include stb_image as well.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
-#define STBI_ONLY_JPEG
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_MAX_DIMENSIONS 8000
@@ -29,9 +30,45 @@
 
 namespace {
 
+// The width and height of a picture in pixels; 0 for a side that is not known.
+struct PictureSides {
+    int width = 0;
+    int height = 0;
+};
+
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> start)
 {
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The sides that the first frame header of a JPEG states, whatever its coding process and sample
+// precision. Segments are passed over by their length, so a thumbnail inside one is not measured.
+PictureSides ReadJPEGSides(const std::vector<std::uint8_t>& bytes)
+{
+    const auto number = [&bytes](std::size_t i) { return (bytes[i] << 8) | bytes[i + 1]; };
+    std::size_t at = 2; // after the SOI marker
+    for (;;) {
+        // To the next marker, over padding between segments and the 0xFF bytes before the marker.
+        while (at < bytes.size() && bytes[at] != 0xFF)
+            ++at;
+        while (at < bytes.size() && bytes[at] == 0xFF)
+            ++at;
+        if (at + 3 > bytes.size())
+            return PictureSides();
+        const std::uint8_t marker = bytes[at];
+        const int length = number(at + 1); // counts its own two bytes, not the marker
+        // Scan data, the end of the picture or a damaged file: no frame header comes.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || length < 2)
+            return PictureSides();
+        // SOF0 to SOF15; DHT, JPG and DAC stand in the same range.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the length: sample precision (1 byte), height (2), width (2).
+            if (length < 7 || at + 8 > bytes.size())
+                return PictureSides();
+            return PictureSides{number(at + 6), number(at + 4)};
+        }
+        at += 1 + static_cast<std::size_t>(length);
+    }
 }
 
 void Accept(std::vector<std::uint8_t> bytes, std::vector<TrackPicture>& out)
@@ -52,15 +89,19 @@
     const bool png = StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
     if (!jpeg && !png)
         return std::string();
-    int width = 0, height = 0, components = 0;
-    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &components)) {
-        if (width > kMaxPictureSide || height > kMaxPictureSide)
-            return std::string();
-    } else if (!jpeg || stbi_failure_reason() == std::string("too large")) {
+    PictureSides sides;
+    int components = 0;
+    if (jpeg) {
+        // A JPEG is handed on as it is, so one whose sides cannot be read is taken too.
+        sides = ReadJPEGSides(bytes);
+    } else if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &sides.width,
+                                      &sides.height, &components)) {
         // A PNG would have to be decoded to become a JPEG; one whose header cannot be read cannot
-        // be. A JPEG is handed on as it is.
+        // be.
         return std::string();
     }
+    if (sides.width > kMaxPictureSide || sides.height > kMaxPictureSide)
+        return std::string();
     return jpeg ? "JPEG" : "PNG";
 }
 
